The arc functions each work out the same geometry for themselves. Turning the direction flag into a sign is written separately in the side test, the bulge conversions, the angle along an arc and the flattening. The sagitta rule for arcs longer than a half circle exists twice, with two different side tests, and the three-point circle computes one cross product three times. A change to the direction convention therefore has to be repeated correctly in several functions. We want these rules stated once and shared, with callers still getting the same circles, bulges, angles, entries and flattened points.

The recurring pattern here is a boolean `counterClockwise` that decides whether a number is used as it is or negated. `OnArcSide` does it by flipping a comparison, `ArcOfBulge` by multiplying with 1.0 or -1.0, and `BulgeOfArc` by negating its result. `AngleAlongArc` swaps the operands of a subtraction, and `FlattenArc` does it twice, once for the sine and once for the cross product. These are all the same rule: counter-clockwise is positive. The reader has to rediscover that from each spelling.

The second repetition is the sagitta. `BulgeOfArc` and `ThreePointEntry` both take the radius plus or minus the distance from the centre to the chord, and both divide twice that by the chord length. They pick the sign differently, though. `BulgeOfArc` asks `OnArcSide` about the centre, while `ThreePointEntry` multiplies two `Orient` values and checks that the middle point and the centre share a side. One rule with two proofs is easy to break in one place only.

The third is inside `CircleThroughThreePoints`. The collinearity value, the cross product inside `d` and the final `Orient(p0, p1, p2)` are the same twice-signed area, up to the sign of the first one. Nothing in the present lines says so, and a reader who wants to change the threshold or the direction has to work it out.

I put the shared rules into the anonymous namespace, because callers need none of them by name and the public functions keep their signatures. `Directed` gives a value the sign of the direction. `Chord` holds the two ends, the midpoint, the vector and its length. `BulgeMagnitude` owns the sagitta rule. `Turned` is the plain rotation that `RotateAbout` and `FlattenArc` both write out, and `DirectedAngle` and `PassedEndRay` cover the angle and the stop test.

I make `Directed` a template for one specific reason. `ThreePointEntry` rounds the magnitude with `Rnd` first and applies the sign to the resulting int. `Rnd` rounds half up, so applying the sign before rounding would move negative ties: 2.5 rounds to 3, but -2.5 rounds to -2. Keeping the int type lets the sign go on after rounding, exactly as today, without a conversion through double.

A more ambitious option would be for `ThreePointEntry` to call `BulgeOfArc` and derive everything from its result. I decide against that. `BulgeOfArc` gets the centre's distance from `sqrt(R² − chord²/4)`, while `ThreePointEntry` measures it from the centre to the midpoint. The two agree mathematically but not in the last digits, and close to a half circle the square root loses more of them. The comparison with `kMaxStoredBulge` decides between a bulge entry and a centre entry, so I do not want its input to move. `BulgeMagnitude` therefore takes the distance as an argument, and each caller keeps its own way of finding it.

Replacing the side test in `ThreePointEntry` needs an argument. The circle's flag is true when `Orient(p0, p1, p2)` is positive, and the middle point then lies on the negative side of the chord from `p0` to `p2`, which is the side `OnArcSide` accepts for a counter-clockwise arc. So asking whether the centre is on the arc's side is the same question as asking whether it shares a side with the middle point. The flag and the points are both in the view frame at that moment, and the inversion for the image happens afterwards, as before.

The only case where the two tests differ is a centre exactly on the chord's line, where the product is 0 and the old test says minor, while `OnArcSide` says major. The view points (0,0), (5,5), (10,0) show it. The centre is (5,0), the radius 5 and the distance 0. Today the sagitta is 5 − 0, and afterwards it is 5 + 0. Both give magnitude 1 and an 'A' entry with bulge 10000. If rounding leaves a tiny distance instead of 0, the effect on the scaled bulge is far below what `Rnd` can notice near 10000.

A longer arc shows the ordinary case. For (0,0), (5,10), (10,0) the cross product is -100, the centre is (5,3.75), the radius is 6.25 and the flag is clockwise in the view. The present lines multiply 100 by 37.5, find a positive product and take 6.25 + 3.75 = 10, so the magnitude is 2 and the stored bulge is 20000. With the shared rule, the centre's orient of 37.5 becomes -37.5 for the clockwise flag, which passes the test, and the sagitta is again 10.

The bulge conversions can be followed the same way. For (0,0) to (10,0) with bulge 5000, the radius is 6.25, the sagitta 2.5 and `k` 0.375, so the centre is (5,3.75) before and after. Going back, `h` is 3.75 and the centre is off the arc's side, so the sagitta is 2.5 and the bulge 5000. Writing half the chord squared instead of the chord squared over 4 changes only powers of two, so it does not affect the rounding for ordinary coordinates.

Angles need a little care with zero. If I negated the finished difference for clockwise arcs, a point at the start would produce -0.0 where the subtraction now produces 0.0. It compares equal, but there is no reason to introduce it. `DirectedAngle` therefore signs each angle before the subtraction, and for a clockwise arc the difference is still `from - to`. For a clockwise circle about the origin, from (10,0) to (0,10), it is 0 − π/2, which the existing fold turns into 3π/2.

In `FlattenArc` I keep the order of work as it is: rotate, test from `firstTest` on, then store the point. `PassedEndRay` combines the dot-product condition and the signed cross product, and the strict comparisons stay strict, so a point exactly on the ray is still stored. I pass `endRadius` in rather than computing it inside, since it is the same for every point and a square root per step would be wasted. The rotation itself uses the same products and the same table sine and cosine, so the accumulated rounding stays as it is.

`RotateAbout` could have been rewritten as rotating the offset from the base and adding the base back, which reads better. That would group the arithmetic differently and could shift a coordinate that sits on a rounding tie. `vec_edit.cpp` calls it on view points, probably to round them afterwards, so I only take the common rotation out and leave the base terms in their present order. The zero-chord returns also stay: `ArcOfBulge` gives a centre at the start with radius 0, and `BulgeOfArc` gives 0.

Tests should pin results rather than the helpers. Useful cases are a round trip from bulge to circle and back for both signs and for a bulge above 10000, the half-circle and the longer three-point arcs above with their mirrored versions, and three collinear points giving 'L'. For flattening, a short arc, one beyond a half circle and a full circle in both directions are worth comparing point by point. The arithmetic is arranged to keep the present values, so any existing test that moves would point to a mistake in a shared rule rather than an expected difference.

@@ -13,8 +13,9 @@
 // Turns stored arc descriptions (bulge, centre or three points) into a circle with a turning
 // direction, and back into bulges. The band tests, nearest points and angles along an arc start
 // from that circle. One signed cross product, in Orient, decides sides and turns for most of this,
-// so a direction flag must belong to the same frame as the points passed with it. Flattening takes
-// its step from a table built on first use, the only state kept here.
+// and Directed gives a value the sign of a direction flag, so a flag must belong to the same frame
+// as the points passed with it. Flattening takes its step from a table built on first use, the only
+// state kept here.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double Cross(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
@@ -22,6 +23,60 @@
 PointD Minus(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
 double Length(PointD a) { return Hypot(a.x, a.y); }
 
+// v turned about the origin, the way of positive angles, by the angle with this cosine and sine.
+PointD Turned(PointD v, double cos, double sin) {
+  return {cos * v.x - sin * v.y, sin * v.x + cos * v.y};
+}
+
+// A value as an arc's direction counts it: unchanged for a counter-clockwise arc, negated for a
+// clockwise one. It reads a signed value along the arc and also gives a magnitude the sign of the
+// direction. A template, so that a rounded int keeps its type.
+template <typename T>
+T Directed(T v, bool counterClockwise) {
+  return counterClockwise ? v : -v;
+}
+
+// The chord of an arc, with the measures that the conversions share.
+struct Chord {
+  PointD start;
+  PointD end;
+  PointD mid;
+  PointD span;  // end − start
+  double length = 0;
+};
+
+Chord ChordOf(PointD start, PointD end) {
+  PointD span = Minus(end, start);
+  PointD mid{(start.x + end.x) / 2, (start.y + end.y) / 2};
+  return {start, end, mid, span, Length(span)};
+}
+
+// tan(θ/4) without its sign for the arc of `circle` over the chord, that is twice the sagitta over
+// the chord's length, which must not be zero. The distance from the centre to the chord is passed
+// in, because the callers measure it differently.
+double BulgeMagnitude(const ArcCircle& circle, const Chord& chord, double centreDistance) {
+  // An arc is longer than a half circle exactly when its centre lies on its own side of the chord.
+  // At a half circle the distance is 0, so either choice gives the same sagitta.
+  bool major = OnArcSide(chord.start, chord.end, circle.counterClockwise, circle.centre);
+  double sagitta = major ? circle.radius + centreDistance : circle.radius - centreDistance;
+  return 2 * sagitta / chord.length;
+}
+
+// Angle of p about the circle's centre, growing in the arc's direction.
+double DirectedAngle(const ArcCircle& circle, PointD p) {
+  PointD offset = Minus(p, circle.centre);
+  return Directed(std::atan2(offset.y, offset.x), circle.counterClockwise);
+}
+
+// Whether `current` has passed the ray `toEnd` in the arc's direction, both taken from the centre.
+// Only the ray counts, not the opposite half of its line, which a full turn reaches exactly
+// half-way: a point that has just passed the end lies at most one step (≤ 90°) beyond it.
+// `endRadius` is the length of `toEnd`, the same for every point of an arc.
+bool PassedEndRay(PointD toEnd, double endRadius, PointD current, bool counterClockwise) {
+  return Dot(toEnd, current) > -0.5 * endRadius * Length(current) &&
+         Directed(Cross(toEnd, current), counterClockwise) > 0;
+}
+
 }  // namespace
 
 std::int16_t ClampToInt16(long long v) {
@@ -33,14 +88,13 @@
 std::int16_t RndToInt16(double v) { return ClampToInt16(Rnd(v)); }
 
 double Orient(PointD start, PointD end, PointD p) {
-  return (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x);
+  return Cross(Minus(end, start), Minus(p, start));
 }
 
 // A counter-clockwise arc from (0,0) to (10,0) runs below the chord in a y-up frame: (5,-2.5) has
 // orient -25 and passes. Points on the chord's line pass for both directions.
 bool OnArcSide(PointD start, PointD end, bool counterClockwise, PointD p) {
-  double orient = Orient(start, end, p);
-  return counterClockwise ? orient <= 0 : orient >= 0;
+  return Directed(Orient(start, end, p), counterClockwise) <= 0;
 }
 
 ArcCircle ArcOfBulge(PointD start, PointD end, double bulge10000) {
@@ -48,22 +102,20 @@
   if (b == 0) b = 1 / kBulgeScale;
   ArcCircle arc;
   arc.counterClockwise = b > 0;
-  double dx = end.x - start.x;
-  double dy = end.y - start.y;
-  double chord = Hypot(dx, dy);
-  if (chord == 0) {
+  Chord chord = ChordOf(start, end);
+  if (chord.length == 0) {
     arc.centre = start;
     return arc;
   }
   double magnitude = std::fabs(b);
-  arc.radius = (b * b + 1) * chord / (4 * magnitude);
-  double sagitta = magnitude * chord / 2;
+  arc.radius = (b * b + 1) * chord.length / (4 * magnitude);
+  double sagitta = magnitude * chord.length / 2;
   // Signed offset of the centre from the chord's midpoint, as a fraction of the chord, along its
-  // left normal (-dy, dx). For (0,0) to (10,0) with bulge 5000, the radius is 6.25, the sagitta
-  // 2.5 and k 0.375, so the centre is (5,3.75). Past a half circle the sagitta exceeds the radius,
-  // and k changes sign to move the centre to the arc's side.
-  double k = (b > 0 ? 1.0 : -1.0) * (arc.radius - sagitta) / chord;
-  arc.centre = {(start.x + end.x) / 2 - k * dy, (start.y + end.y) / 2 + k * dx};
+  // left normal (-span.y, span.x). For (0,0) to (10,0) with bulge 5000, the radius is 6.25, the
+  // sagitta 2.5 and k 0.375, so the centre is (5,3.75). Past a half circle the sagitta exceeds the
+  // radius, and k changes sign to move the centre to the arc's side.
+  double k = Directed(arc.radius - sagitta, arc.counterClockwise) / chord.length;
+  arc.centre = {chord.mid.x - k * chord.span.y, chord.mid.y + k * chord.span.x};
   return arc;
 }
 
@@ -72,17 +124,13 @@
 }
 
 double BulgeOfArc(const ArcCircle& circle, PointD start, PointD end) {
-  double chord = Length(Minus(end, start));
-  if (chord == 0) return 0;
+  Chord chord = ChordOf(start, end);
+  if (chord.length == 0) return 0;
   // Rounding can make half the chord slightly longer than the radius; the max keeps the square
   // root from giving NaN for a half circle.
-  double h = std::sqrt(std::max(0.0, circle.radius * circle.radius - chord * chord / 4));
-  // An arc is longer than a half circle exactly when its centre lies on its own side of the chord.
-  // At a half circle h is 0, so either choice gives the same sagitta.
-  bool major = OnArcSide(start, end, circle.counterClockwise, circle.centre);
-  double sagitta = major ? circle.radius + h : circle.radius - h;
-  double bulge = sagitta / chord * 2 * kBulgeScale;
-  return circle.counterClockwise ? bulge : -bulge;
+  double half = chord.length / 2;
+  double h = std::sqrt(std::max(0.0, circle.radius * circle.radius - half * half));
+  return Directed(BulgeMagnitude(circle, chord, h) * kBulgeScale, circle.counterClockwise);
 }
 
 PointD CentreOfBulge(PointD start, PointD end, double bulge10000) {
@@ -90,36 +138,34 @@
 }
 
 std::optional<ArcCircle> CircleThroughThreePoints(PointD p0, PointD p1, PointD p2) {
-  double collinearity = (p0.x - p2.x) * (p0.y - p1.y) - (p0.y - p2.y) * (p0.x - p1.x);
-  // The value is twice the triangle's area, not a distance, so three points very close together
-  // are also refused. Coinciding points give 0, which keeps d below from being zero.
-  if (std::fabs(collinearity) < 0.01) return std::nullopt;
-  // Circumcentre relative to p0 keeps the products small.
+  // Working relative to p0 keeps the products small.
   PointD b = Minus(p1, p0);
   PointD c = Minus(p2, p0);
-  double d = 2 * Cross(b, c);
+  // Twice the triangle's signed area, the same value as Orient(p0, p1, p2): it tells collinear
+  // points, scales the circumcentre and gives the turning direction.
+  double twiceArea = Cross(b, c);
+  // An area, not a distance, so three points very close together are also refused. Coinciding
+  // points give 0, which keeps d below from being zero.
+  if (std::fabs(twiceArea) < 0.01) return std::nullopt;
+  double d = 2 * twiceArea;
   double bb = Dot(b, b);
   double cc = Dot(c, c);
   PointD centre{p0.x + (c.y * bb - b.y * cc) / d, p0.y + (b.x * cc - c.x * bb) / d};
   double radius = Length(Minus(p0, centre));
   // Written as a negated comparison so that a NaN radius is refused too.
   if (!(radius <= 32000)) return std::nullopt;
-  return ArcCircle{centre, radius, Orient(p0, p1, p2) > 0};
+  return ArcCircle{centre, radius, twiceArea > 0};
 }
 
 SegmentEntry ThreePointEntry(PointD p0View, PointD p1View, PointD p2View) {
   SegmentEntry entry;
   std::optional<ArcCircle> circle = CircleThroughThreePoints(p0View, p1View, p2View);
   if (!circle) return entry;
-  PointD mid{(p0View.x + p2View.x) / 2, (p0View.y + p2View.y) / 2};
-  double chord = Length(Minus(p2View, p0View));
-  double d = Length(Minus(circle->centre, mid));
-  // The middle point and the centre on the same side of the chord mean an arc longer than a half
-  // circle. The chord cannot be zero here, because p0 equal to p2 has already failed the
-  // collinearity test.
-  bool sameSide = Orient(p0View, p2View, p1View) * Orient(p0View, p2View, circle->centre) > 0;
-  double sagitta = sameSide ? circle->radius + d : circle->radius - d;
-  double magnitude = 2 * sagitta / chord;
+  // The chord cannot be zero here, because p0 equal to p2 has already failed the collinearity
+  // test. The circle's flag says on which side of the chord the middle point lies.
+  Chord chord = ChordOf(p0View, p2View);
+  double centreDistance = Length(Minus(circle->centre, chord.mid));
+  double magnitude = BulgeMagnitude(*circle, chord, centreDistance);
   // A left turn in image coordinates is a right turn (positive orient) in
   // the view's y-down frame, where the circle's own flag is counted.
   bool counterClockwiseInImage = !circle->counterClockwise;
@@ -131,8 +177,8 @@
     entry.centreY = Rnd(circle->centre.y);
   } else {
     entry.tag = 'A';
-    int bulge = Rnd(magnitude * kBulgeScale);
-    entry.bulge10000 = counterClockwiseInImage ? bulge : -bulge;
+    // The sign follows the rounding, so that both directions round a tie to the same magnitude.
+    entry.bulge10000 = Directed(Rnd(magnitude * kBulgeScale), counterClockwiseInImage);
   }
   return entry;
 }
@@ -186,10 +232,7 @@
 }
 
 double AngleAlongArc(const ArcCircle& circle, PointD start, PointD p) {
-  double from = std::atan2(start.y - circle.centre.y, start.x - circle.centre.x);
-  double to = std::atan2(p.y - circle.centre.y, p.x - circle.centre.x);
-  double angle = circle.counterClockwise ? to - from : from - to;
-  angle = std::fmod(angle, kTwoPi);
+  double angle = std::fmod(DirectedAngle(circle, p) - DirectedAngle(circle, start), kTwoPi);
   if (angle < 0) angle += kTwoPi;
   // Adding a full turn to a tiny negative angle can round to the full turn itself; this folds it
   // back to 0 to keep the range half-open.
@@ -204,8 +247,9 @@
 }
 
 PointD RotateAbout(PointD p, PointD base, double cos, double sin) {
-  return {cos * p.x - sin * p.y + base.x * (1 - cos) + sin * base.y,
-          cos * p.y + sin * p.x + base.y * (1 - cos) - sin * base.x};
+  PointD turned = Turned(p, cos, sin);
+  return {turned.x + base.x * (1 - cos) + sin * base.y,
+          turned.y + base.y * (1 - cos) - sin * base.x};
 }
 
 const RotationStep* RotationTable() {
@@ -243,7 +287,7 @@
                 std::vector<PointD>& out) {
   step = std::clamp(step, 0, kRotationSteps - 1);
   const RotationStep& rotation = RotationTable()[step];
-  double sin = counterClockwise ? rotation.sin : -rotation.sin;
+  double sin = Directed(rotation.sin, counterClockwise);
   // The radius is left at 0 because the sweep depends only on the centre and the direction.
   ArcCircle circle{centre, 0, counterClockwise};
   bool longArc = SweepOfArc(circle, start, end) > std::numbers::pi;
@@ -257,15 +301,8 @@
   PointD current = Minus(start, centre);
   out.push_back(start);
   for (long n = 1; n <= lastStep; ++n) {
-    current = {rotation.cos * current.x - sin * current.y,
-               sin * current.x + rotation.cos * current.y};
-    // Passing the ray through the end, not the opposite half of its line,
-    // which a full turn reaches exactly half-way: a point that has just
-    // passed the end lies at most one step (≤ 90°) beyond it.
-    if (n >= firstTest && Dot(toEnd, current) > -0.5 * endRadius * Length(current)) {
-      double cross = Cross(toEnd, current);
-      if (counterClockwise ? cross > 0 : cross < 0) break;
-    }
+    current = Turned(current, rotation.cos, sin);
+    if (n >= firstTest && PassedEndRay(toEnd, endRadius, current, counterClockwise)) break;
     out.push_back({centre.x + current.x, centre.y + current.y});
   }
   // The exact end replaces the point that overshot it, so rounding gathered over the repeated
